The return-code tests build IOReturnError and QDIOException by hand, but they never run throwIfNotSuccess or throwIfControlRequestNotSuccess, the checks that turn a device result into an exception. A check that let a failure code through, or threw the wrong code or text, would go unnoticed here. Please cover both checks on success, on every code in returnCodeTable and on a few codes without a name. Also pin the exception text for every listed description and every QDIOError case, the fallback text at the signed 32-bit limits, and that both exception types can be caught as UsbError.

The USB layer reports a failed exchange in two stages. errorDescription turns a code into text, and an exception then carries the code and the text to the caller. The present tests look closely at the first stage. For the second stage they only construct exception objects directly and read them back.

What is missing is the step in between. The header errors.h declares throwIfNotSuccess and throwIfControlRequestNotSuccess as the checks for device results, and it says that success does nothing while any other code is thrown as IOReturnError. Nothing in these tests calls either one. If a check compared with the wrong value, a failed transfer would pass as a good one, and these tests would still succeed.

A typical slip would be to treat only negative codes as failures. That is tempting, because the named constants other than kIOReturnSuccess are all negative. With the code 5, such a check would return normally, although the contract says it must throw. The present lines use 5 only as a description case and in a taggedFailureLine check, expecting "IOError (5)" as the text in both. The new lines pass 5 to both checks and expect an IOReturnError whose code() is 5 and whose what() is "IOError (5)".

I want one way of observing a check, so I add a small template, errorThrownBy, which runs a callable and returns the IOReturnError it throws, or nullopt if it returns normally. EXPECT_THROW alone would confirm the type, but it gives no access to the exception object, and here the code and text matter as much as the type. The template catches only IOReturnError. Any other exception type escapes it, and GoogleTest then reports the test as failed, which is the result I want.

On top of that sits expectBothChecksThrow, which takes a code and applies the same expectations to both checks. It uses SCOPED_TRACE with the code, so a failure inside a loop still says which value caused it. Sharing this helper is reasonable because the two checks differ only in the logging that the header describes for the different builds. I make no assertion about log output, since it depends on the build, and a test that demanded a line would be wrong for one of them.

For the control-request check, the header says that it throws but does not spell out the exception type as explicitly as it does for throwIfNotSuccess. IOReturnError is described as a device result code other than success, so it is very probably the type thrown there too. The definition is worth a quick look before relying on this.

For the codes to feed in, I prefer returnCodeTable to a handwritten list. A list would repeat the constants and fall behind when a row is added, whereas a loop over the table includes new rows automatically. The expected text comes from errorDescription and not from row.text, because two rows share one code and only the first of them supplies the text. Comparing with row.text would therefore fail on the second of those rows even though the program is right.

The loop over the table relies on no row holding kIOReturnSuccess. Such a row would be a named entry that the checks are obliged to let pass, so the mistake would be in the table and not in the checks. I state this directly where the table's codes are already collected into a set, with the row's name in the failure message. A bad row is then reported as such, apart from any complaint about a check that failed to throw.

Codes outside the table need their own test, because the fallback text takes a different route through errorDescription. I use 5, -1 and the bit pattern 0xE00002CB. The last one looks like a general error code but has no text, and its description is already expected to be "IOError (-536870197)". Together they cover a positive value, a plain negative one and one that resembles a named code. Success gets a separate test, in which both checks must return without throwing.

The parameterised description cases are also useful for the exception type. Today each of them checks errorDescription only. A second TEST_P on the same fixture constructs an IOReturnError from the same bits and requires the same code and text. This includes 0: the constructor accepts any code, so an exception built from it says "IOError (0)", even though the checks never throw for that value. Keeping this at the constructor level avoids a special case for success inside the parameterised test.

I also extend the fallback cases to the edges of the signed type. The bits 0xFFFFFFFF must read as "IOError (-1)", 0x7FFFFFFF as "IOError (2147483647)" and 0x80000000 as "IOError (-2147483648)". These values catch a conversion that prints the unsigned pattern, for which 0xFFFFFFFF would come out as 4294967295. They also catch a hand-made sign treatment that negates the minimum value, which has no positive counterpart in 32 bits.

QDIOException deserves the same completeness at little cost. At present it is constructed for couldNotGetEnoughData, with the text "Could not get enough data.". The loop over raw values 0 to 6 already has each case and its expected text at hand, so it can construct the exception there and check error() and what() as well. For raw 0 this means that what() must be "I/O: No plugin interface.", which until now is only required of errorDescription. The existing named example stays, since it reads well as documentation.

Finally, errors.h promises that callers who only need to know that an exchange failed can catch UsbError. That depends on the inheritance of both exception types, so I throw one of each and expect UsbError. Nothing in the program itself has to change for any of this. The only new include is <optional>, which the helper's return type needs, and the opening comment should mention the two checks so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the return-code layer. It covers the errorDescription texts for IOReturn values and
  * QDIOError cases, the size and distinctness of returnCodeTable, the USB error-bit helper, and the
- * exception types IOReturnError and QDIOException. It also covers taggedFailureLine, which wraps a
- * description in the one-line failure format the logs use. Codes are written as raw 32-bit
- * patterns and converted with ioReturnFromBits, because IOReturn itself holds signed values.
+ * exception types IOReturnError and QDIOException. The two result checks, throwIfNotSuccess and
+ * throwIfControlRequestNotSuccess, are run on success, on every table code and on unnamed codes.
+ * It also covers taggedFailureLine, which wraps a description in the one-line failure format the
+ * logs use. Codes are written as raw 32-bit patterns and converted with ioReturnFromBits, because
+ * IOReturn itself holds signed values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +21,33 @@
 
 using namespace device::usb;
 
+// Runs check and returns the IOReturnError it throws, or nullopt if it returns normally. Any other
+// exception type escapes and fails the test.
+template <typename Check>
+std::optional<IOReturnError> errorThrownBy(Check check) {
+  try {
+    check();
+  } catch (const IOReturnError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Both result checks must throw code unchanged, with its description alone as what(). The lines
+// they may log differ between builds and are not looked at.
+void expectBothChecksThrow(IOReturn code) {
+  SCOPED_TRACE(code);
+  const auto general = errorThrownBy([code] { throwIfNotSuccess(code, "func write"); });
+  ASSERT_TRUE(general.has_value());
+  EXPECT_EQ(general->code(), code);
+  EXPECT_EQ(general->what(), errorDescription(code));
+
+  const auto control = errorThrownBy([code] { throwIfControlRequestNotSuccess(code); });
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(control->code(), code);
+  EXPECT_EQ(control->what(), errorDescription(code));
+}
+
 // A raw code as unsigned bits, and the exact description expected for it.
 struct TextCase {
   std::uint32_t bits;
@@ -28,6 +58,13 @@
 
 TEST_P(ReturnCodeText, IsTheFixedEnglishText) {
   EXPECT_EQ(errorDescription(ioReturnFromBits(GetParam().bits)), GetParam().text);
+}
+
+// The constructor takes any code, so the case for 0 holds here too.
+TEST_P(ReturnCodeText, IsWhatTheExceptionSays) {
+  const IOReturnError error(ioReturnFromBits(GetParam().bits));
+  EXPECT_EQ(error.code(), ioReturnFromBits(GetParam().bits));
+  EXPECT_EQ(error.what(), GetParam().text);
 }
 
 // Texts are compared exactly, including double blanks, punctuation and letter case, so any edit to
@@ -54,7 +91,10 @@
                  "transactions"},
         // No text: the code in signed decimal.
         TextCase{0xE00002CB, "IOError (-536870197)"}, TextCase{0xE00002DC, "IOError (-536870180)"},
-        TextCase{0, "IOError (0)"}, TextCase{5, "IOError (5)"}));
+        TextCase{0, "IOError (0)"}, TextCase{5, "IOError (5)"},
+        // The edges of the signed range.
+        TextCase{0xFFFFFFFF, "IOError (-1)"}, TextCase{0x7FFFFFFF, "IOError (2147483647)"},
+        TextCase{0x80000000, "IOError (-2147483648)"}));
 
 // A set of 75 from 76 rows proves exactly one code is listed twice. The expected-text case for
 // that code pins which row's text errorDescription returns.
@@ -63,6 +103,8 @@
   ASSERT_EQ(table.size(), 76u);
   std::set<IOReturn> codes;
   for (const auto& row : table) {
+    // A row for success would name a code that the result checks let pass.
+    EXPECT_NE(row.code, kIOReturnSuccess) << row.name;
     codes.insert(row.code);
   }
   EXPECT_EQ(codes.size(), 75u);
@@ -91,6 +133,9 @@
     const auto error = qdioErrorFromRaw(raw);
     ASSERT_TRUE(error.has_value()) << raw;
     EXPECT_EQ(errorDescription(*error), texts[raw]);
+    const QDIOException exception(*error);
+    EXPECT_EQ(exception.error(), *error);
+    EXPECT_STREQ(exception.what(), texts[raw]);
   }
   EXPECT_EQ(qdioErrorFromRaw(6), QDIOError::couldNotGetEnoughData);
 }
@@ -112,6 +157,31 @@
   EXPECT_STREQ(short_read.what(), "Could not get enough data.");
 }
 
+// Callers that only need to know an exchange failed catch the common base.
+TEST(ThrownErrors, AreCaughtAsUsbError) {
+  EXPECT_THROW(throw IOReturnError(kIOReturnTimeout), UsbError);
+  EXPECT_THROW(throw QDIOException(QDIOError::noPluginInterface), UsbError);
+}
+
+TEST(ResultChecks, LetSuccessPass) {
+  EXPECT_NO_THROW(throwIfNotSuccess(kIOReturnSuccess, "func write"));
+  EXPECT_NO_THROW(throwIfControlRequestNotSuccess(kIOReturnSuccess));
+}
+
+TEST(ResultChecks, ThrowEveryCodeOfTheTable) {
+  for (const auto& row : returnCodeTable()) {
+    expectBothChecksThrow(row.code);
+  }
+}
+
+// Only zero is success: a positive code is a failure like any other, named or not.
+TEST(ResultChecks, ThrowCodesWithoutAName) {
+  const IOReturn codes[] = {5, -1, ioReturnFromBits(0xE00002CB)};
+  for (const IOReturn code : codes) {
+    expectBothChecksThrow(code);
+  }
+}
+
 TEST(TaggedFailureLine, FramesTheTextAsAnOptionalAfterTheTag) {
   // A tag ending in a blank gives two blanks before "and".
   EXPECT_EQ(taggedFailureLine("func write ", kIOUSBPipeStalled),
